The exit clean-up in `run_exit_cleanup` is meant to go through its stages whatever each one answers, but an exception from a stage's call ends it on the spot. Hosted sessions may then never be terminated, and the log stops after the last line written. We want such an exception to stay inside its stage: the text goes to the shutdown log, the later stages run, and the closing line names the stages that threw. A count or drain result that was never obtained should not be logged. A clean-up without exceptions must log exactly what it logs today.

The file comment promises that stage results are logged but never change the sequence, and it gives an expired drain and a failed kill as examples. That holds for results that come back as values. A drain that runs out answers false, and `terminate_job_processes` answers an `expected` whose error is logged before the code moves on. It does not hold for an exception. None of the calls in `run_exit_cleanup` has a handler around it, so the first one that throws leaves the function.

The cost depends on where that happens. If `stop_all_player_host_sessions` throws, neither drain runs, `terminate_job_processes` is never called, and the transport module is not shut down. A later exit event cannot make up for it, because the clean-up runs once per process and a repeated call only writes a "duplicate" line. The first pass is therefore the only chance to reach the later stages.

Exceptions are a realistic case here. The session registry behind `HostSessions` takes locks, and its own description names the transport shutdown as something that can throw while the lock is held. It then marks the lock, and later calls still answer: a marked registry counts as empty for the wait and yields 0 for the stop. So the calls after a failure remain usable, and going on to them is worthwhile.

I want one small helper, `run_guarded`, that runs the work of a stage inside a try block. For a `std::exception` it logs `error=` followed by the exception's text under that stage's name. For anything else it logs `error=unknown exception`. It then adds the stage name to a string owned by the clean-up and returns false, whereas work that returns normally gives true. The `error=` prefix is the one `terminate_job` already uses for a returned failure, so someone reading the log has one pattern to look for.

A single try block around the whole function would be shorter, but it would only turn an escaping exception into a log line, and the remaining stages would still be skipped. Handling it in whoever calls the clean-up has the same flaw, since the position in the sequence is lost by then. The guard has to sit around each stage. Writing six try blocks by hand would bury the order of the stages, which is the thing this function should make easy to read.

I keep the guard narrow. It covers the subsystem call and the lines that depend directly on it, while the "begin" and "done elapsedMs=" lines stay outside. A timed stage that throws therefore still gets its "done" line with the time it took, which helps if the call blocked for a while before failing. In the control loop stage, the extra session log line moves inside the guard together with the request, because it is written only when that request returns true.

Three stages produce a value that may not exist after an exception. For `stop_sessions` I log `requested=` only if the call returned; a `requested=0` after a throw would claim that no session was asked to stop, which nobody knows. The same goes for the drains: `drained=false` means that the time ran out with sessions left, and an exception says nothing of the kind. The `error=` line stands in place of the missing value.

The two drains differ only in stage name and limit, so they share a second helper, `run_drain_stage`, which takes both and logs the answer when there is one. The limits stay `kSessionDrain` and `kSessionDrainAfterKill`. If the first drain throws early, the sessions do not get the rest of their 7000 ms before termination. I accept that: the wait cannot be trusted at that point, and a second attempt could fail in the same way and delay the exit further.

The closing line needs care, since existing checks probably compare it. It stays `elapsedMs=` plus the total when no stage threw, and gains ` threw=` with the comma-separated stage names otherwise. I leave an error returned by `terminate_job_processes` out of that list. It already has its own `error=` line, and including it would change the closing line of a clean-up that works as intended today. The word `threw` also keeps the two cases apart.

Take a transport shutdown that throws a `std::runtime_error` with the text "unload failed". Under the present lines the log ends at `shutdown stage=transport_shutdown begin`, and the exception leaves the function. Under the new lines, "begin" is followed by `error=unload failed`, then the stage's "done elapsedMs=" line, then `shutdown stage=complete elapsedMs=N threw=transport_shutdown`, where N is the total in milliseconds.

Now let `stop_all_player_host_sessions` throw "registry failed" while everything else succeeds. Today the last line is `shutdown stage=stop_sessions begin` and no process is terminated. Afterwards that stage logs `error=registry failed` and its "done" line without any `requested=`. Both drains, the job termination and the transport shutdown then run in their usual order, and the closing line ends in `threw=stop_sessions`. If the transport shutdown throws as well, it ends in `threw=stop_sessions,transport_shutdown`.

A test should make each hook of the fakes throw in turn, and check that the later hooks are still called in order and that the call returns normally. It should also pin down the missing `requested=` and `drained=` lines, the text used for something that is not a `std::exception`, and a closing line with two names. A clean-up in which nothing throws, including one with an expired drain or a returned kill error, should keep its exact lines. The file comment also needs a sentence on exceptions, because its promise now covers them.

@@ -3,11 +3,14 @@
  * that went away. The two paths meet in the core's process state: the clean-up sets
  * launcher_closing, and the rebuild loop reads it at the start of each pass and gives up. Stage
  * results are logged but never change the sequence, so an expired drain or a failed kill still
- * lets the later stages run.
+ * lets the later stages run. An exception from a stage's work is kept inside that stage in the
+ * same way: it is logged, and the "complete" line names the stages that threw.
  */
 #include "app/exit.hpp"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,35 @@
 
 const char* text_of(bool value) {
   return value ? "true" : "false";
+}
+
+// Runs the work of one clean-up stage and keeps an exception inside it: the stage gets an
+// "error=" line and its name joins the comma-separated list `threw`. Answers whether the work
+// returned, so that the caller logs a result only when there is one.
+template <class Work>
+bool run_guarded(const App& app, std::string_view stage, std::string& threw, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    log_shutdown_stage(app, stage, fmt::format("error={}", error.what()));
+  } catch (...) {
+    log_shutdown_stage(app, stage, "error=unknown exception");
+  }
+  if (!threw.empty()) threw += ',';
+  threw += stage;
+  return false;
+}
+
+// Waits up to `limit` for the hosted sessions to go and logs the answer; a wait that threw has
+// no answer, only its "error=" line.
+void run_drain_stage(const App& app, std::string_view stage, std::chrono::milliseconds limit,
+                     std::string& threw) {
+  bool drained = false;
+  const bool answered = run_guarded(app, stage, threw, [&] {
+    drained = app.hooks.host_sessions->wait_player_host_sessions_gone(limit);
+  });
+  if (answered) log_shutdown_stage(app, stage, fmt::format("drained={}", text_of(drained)));
 }
 
 }  // namespace
@@ -61,51 +93,62 @@
       app, "exit",
       fmt::format("launcher version={} pid={}", config::kVersion, platform::current_process_id()));
 
+  std::string threw;  // the stages whose work threw, for the "complete" line
   auto stage_start = app.context.clock.steady_now();
   log_shutdown_stage(app, "control_loop_stop", "begin");
-  // This extra line goes to the session log alone, unlike the stage lines, and only when the
-  // request returns true.
-  if (app.context.coop.request_p2p_control_stop()) {
-    logs::append_current_session_log(app.context.launch.session_logs(),
-                                     "p2p control loop stop requested (launcher exit)");
-  }
+  run_guarded(app, "control_loop_stop", threw, [&] {
+    // This extra line goes to the session log alone, unlike the stage lines, and only when the
+    // request returns true.
+    if (app.context.coop.request_p2p_control_stop()) {
+      logs::append_current_session_log(app.context.launch.session_logs(),
+                                       "p2p control loop stop requested (launcher exit)");
+    }
+  });
   log_shutdown_stage(app, "control_loop_stop",
                      fmt::format("done elapsedMs={}", elapsed_ms(app, stage_start)));
 
   stage_start = app.context.clock.steady_now();
   log_shutdown_stage(app, "stop_sessions", "begin");
-  const std::uint32_t requested = hooks.host_sessions->stop_all_player_host_sessions();
+  std::uint32_t requested = 0;
+  const bool stop_answered = run_guarded(app, "stop_sessions", threw, [&] {
+    requested = hooks.host_sessions->stop_all_player_host_sessions();
+  });
   log_shutdown_stage(app, "stop_sessions",
                      fmt::format("done elapsedMs={}", elapsed_ms(app, stage_start)));
-  log_shutdown_stage(app, "stop_sessions", fmt::format("requested={}", requested));
+  if (stop_answered) {
+    log_shutdown_stage(app, "stop_sessions", fmt::format("requested={}", requested));
+  }
 
   // Hosted sessions get up to 7000 ms to end by themselves before the job's processes are
   // terminated below.
-  const bool drained = hooks.host_sessions->wait_player_host_sessions_gone(kSessionDrain);
-  log_shutdown_stage(app, "drain_sessions", fmt::format("drained={}", text_of(drained)));
+  run_drain_stage(app, "drain_sessions", kSessionDrain, threw);
 
   stage_start = app.context.clock.steady_now();
   log_shutdown_stage(app, "terminate_job", "begin");
-  if (auto terminated = hooks.jobs->terminate_job_processes(kJobTerminationExitCode); !terminated) {
-    log_shutdown_stage(app, "terminate_job", "error=" + terminated.error());
-  }
+  // An error that the call returns is only logged; `threw` lists exceptions alone.
+  run_guarded(app, "terminate_job", threw, [&] {
+    if (auto terminated = hooks.jobs->terminate_job_processes(kJobTerminationExitCode);
+        !terminated) {
+      log_shutdown_stage(app, "terminate_job", "error=" + terminated.error());
+    }
+  });
   log_shutdown_stage(app, "terminate_job",
                      fmt::format("done elapsedMs={}", elapsed_ms(app, stage_start)));
 
   // A second, shorter wait of 3000 ms, so that terminated sessions can disappear before the
   // transport module is shut down.
-  const bool drained_after_kill =
-      hooks.host_sessions->wait_player_host_sessions_gone(kSessionDrainAfterKill);
-  log_shutdown_stage(app, "drain_after_kill",
-                     fmt::format("drained={}", text_of(drained_after_kill)));
+  run_drain_stage(app, "drain_after_kill", kSessionDrainAfterKill, threw);
 
   stage_start = app.context.clock.steady_now();
   log_shutdown_stage(app, "transport_shutdown", "begin");
-  hooks.host_sessions->shutdown_transport_module();
+  run_guarded(app, "transport_shutdown", threw,
+              [&] { hooks.host_sessions->shutdown_transport_module(); });
   log_shutdown_stage(app, "transport_shutdown",
                      fmt::format("done elapsedMs={}", elapsed_ms(app, stage_start)));
 
-  log_shutdown_stage(app, "complete", fmt::format("elapsedMs={}", elapsed_ms(app, began)));
+  std::string summary = fmt::format("elapsedMs={}", elapsed_ms(app, began));
+  if (!threw.empty()) summary += " threw=" + threw;
+  log_shutdown_stage(app, "complete", summary);
 }
 
 void watch_launcher_window(App app, std::stop_token stop) {
